Uuid::random() relies on a fork handler to keep a child process from repeating its parent's UUIDs, but it ignores a failure to register that handler. If registration fails, parent and child go on handing out the same values after a fork, so record ids and staging names that should be unique can collide. UUIDs must stay distinct across a fork in that case too, and a passing memory shortage should not cost the process its batched random reads for good. When registration succeeds, drawing UUIDs should need no more system calls than today.

Random bytes come from the kernel in pages of 4096 and go out sixteen at a time. After a fork the child holds a copy of the parent's page, so it has to learn that it is a child before it draws again. The only signal is the counter in forkGeneration(), which a child handler registered through pthread_atfork increases. take compares that counter with the generation stored in the pool and refills the page when they differ.

The weak point is the registration. The lambda that initialises watching compares the result of pthread_atfork with 0, and the next statement casts watching to void. pthread_atfork has to store the handler and can fail with ENOMEM. When it does, nothing takes note: the counter stays at 0 in every descendant, and take treats an inherited page as its own.

Suppose registration fails and the parent draws one UUID before it forks. The pool then has used at 16 and generation at 0. In the child forkGeneration() still gives 0, so generation != now is false, and 4096 - 16 is 4080, which is not less than 16. Neither side refills, and the next UUID in both processes comes from the same sixteen bytes at offset 16. They stay in step for the rest of the page, 255 UUIDs in all.

This matters because UUIDs serve as identities and as working names elsewhere in the program: safe-copy records carry them, and archive staging names are built from them. Two processes that believe they hold distinct names could then meet on the same one. The failure is rare, but the code already has the information it needs and discards it.

The rule I want is that a page may be kept only while forks are being watched. If the handler is not in place, random() asks the kernel for exactly the sixteen bytes it needs and leaves the pool alone. Nothing is then left over for a child to inherit. This costs one getrandom per UUID, which is what the page exists to avoid, but it applies only while registration is failing.

The obvious alternative is to store the process id in the pool and compare it with getpid() on each draw. Done always, that would probably add a system call per UUID on the normal path, since current C libraries tend not to cache the id. Done only after a failed registration, it saves nothing over a direct getrandom. It is also weaker, because process ids are reused: a grandchild could hold an inherited page and happen to have the id stored in it. Throwing from random() is no better, since the kernel can still supply perfectly good bytes.

I also don't want one failure to decide the matter for the life of the process. A function-local static const is initialised once, so keeping that shape would leave a long-running process on the slow path after a brief memory shortage. Instead, watchForks() keeps an atomic flag that is set only on success, and a call that finds it unset tries the registration again. Once the flag is set, the check is a single atomic load, so the normal path makes no extra system call.

Without the one-time initialisation, two threads can both find the flag unset and both register the handler. I accept that rather than add a mutex, which would itself need care across a fork. With two handlers the counter in a child goes up by 2 instead of 1, and take tests only for inequality, so the page is still discarded. The same holds if a fork falls between a successful registration and the store to the flag: the child inherits the handler, registers it once more, and later forks count twice.

The order of events is safe when registration succeeds on a later try. No pool can have been filled before that point, because random() reaches take only after watchForks() returns true. For example, if the first attempt fails and the second succeeds, the first UUID comes straight from the kernel and used remains at 4096. On the second call 4096 - 4096 is 0, which is less than 16, so the page is filled with generation 0 and used ends at 16. A fork after that gives the child a counter of at least 1, and its next draw refills.

Both paths need the same loop around getrandom: continue after EINTR, carry on after a short read, and throw a runtime_error that begins with "getrandom failed: " for any other error. I would rather move that loop into readRandom, which takes a destination and a count, than keep two copies. The message and the exception type stay as they are, so a caller that handles the failure gets the same thing from either path.

fill() then has to keep one property of the present loop. On an error it sets used to randomPoolSize before it throws, so a half-filled page is never handed out. Since the throw now happens inside readRandom, fill() marks the page as spent before it starts reading and sets used to 0 only after the read is complete. An exception therefore leaves the pool empty, and the next draw tries to fill it again.

The counter becomes a plain atomic at namespace scope. Its initialiser is a constant, so it is ready before any dynamic initialisation runs, and a UUID drawn while another static object is being constructed still works. The comment above the page size should also state the condition on which the pooling rests, because today it promises distinct bytes in parent and child without saying that this depends on the fork being noticed.

A test on the ordinary path can draw a UUID, fork, send the child's next one back through a pipe and check that it differs from the parent's next one. The failing path needs pthread_atfork to return ENOMEM on demand, probably through a replacement defined in a dedicated test program; whether the platform's linking allows that still has to be checked. Such a test should pin down that parent and child differ while registration fails, and that after a later success a fork still produces different values. Both should also check that the results are version 4 UUIDs, since the version and variant bits are set after the bytes arrive, whichever path supplied them.

@@ -16,25 +16,53 @@
 // Random bytes are drawn from the kernel a page at a time and handed out sixteen at a time: a copy
 // of many small files makes a record (and a working name) per file, and one getrandom per file
 // was a tenth of its system calls. Each thread has its own page; a forked child, which starts
-// with its parent's, throws it away, so parent and child never hand out the same bytes.
+// with its parent's, throws it away, so parent and child never hand out the same bytes. That
+// rests on the fork being noticed: while forks are not watched, no page is kept and the bytes
+// for each UUID come straight from the kernel.
 constexpr std::size_t randomPoolSize = 4096;
 
-std::atomic<std::uint64_t>& forkGeneration() {
-    static std::atomic<std::uint64_t> generation{0};
-    static const bool watching = [] {
-        return ::pthread_atfork(nullptr, nullptr, [] { generation.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    }();
-    static_cast<void>(watching);
-    return generation;
+// Differs between a process and its forked child once watchForks has returned true. Only the
+// difference means anything: one fork may count more than once.
+std::atomic<std::uint64_t> forkGeneration{0};
+
+void countFork() {
+    forkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Makes sure that forks are counted, and says whether they are. Registering the handler takes
+// memory and can fail; the next call then tries again.
+bool watchForks() {
+    static std::atomic<bool> watching{false};
+    if (watching.load(std::memory_order_acquire)) return true;
+    // Two threads may both come this far and both register the handler. A fork then counts
+    // twice, which serves as well as once.
+    if (::pthread_atfork(nullptr, nullptr, countFork) != 0) return false;
+    watching.store(true, std::memory_order_release);
+    return true;
+}
+
+// Fills `count` bytes at `out` straight from the kernel, or throws.
+void readRandom(std::uint8_t* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = getrandom(out + filled, count - filled, 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+// One thread's page. To be used only once watchForks has returned true: otherwise a forked child
+// could not tell that the page is its parent's.
 struct RandomPool {
     std::array<std::uint8_t, randomPoolSize> bytes{};
     std::size_t used = randomPoolSize;
     std::uint64_t generation = 0;
 
     void take(std::uint8_t* out, std::size_t count) {
-        const std::uint64_t now = forkGeneration().load(std::memory_order_relaxed);
+        const std::uint64_t now = forkGeneration.load(std::memory_order_relaxed);
         if (generation != now || randomPoolSize - used < count) {
             fill();
             generation = now;
@@ -45,16 +73,9 @@
         used += count;
     }
     void fill() {
-        std::size_t filled = 0;
-        while (filled < bytes.size()) {
-            const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                used = randomPoolSize;
-                throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
-            }
-            filled += static_cast<std::size_t>(got);
-        }
+        // Counts as spent until it is full, so that a failed read leaves nothing to hand out.
+        used = randomPoolSize;
+        readRandom(bytes.data(), bytes.size());
         used = 0;
     }
 };
@@ -64,7 +85,12 @@
 Uuid Uuid::random() {
     thread_local RandomPool pool;
     Uuid uuid;
-    pool.take(uuid.bytes_.data(), uuid.bytes_.size());
+    if (watchForks()) {
+        pool.take(uuid.bytes_.data(), uuid.bytes_.size());
+    } else {
+        // Nothing may be left over for a forked child to hand out again.
+        readRandom(uuid.bytes_.data(), uuid.bytes_.size());
+    }
     uuid.bytes_[6] = static_cast<std::uint8_t>((uuid.bytes_[6] & 0x0F) | 0x40);
     uuid.bytes_[8] = static_cast<std::uint8_t>((uuid.bytes_[8] & 0x3F) | 0x80);
     return uuid;
